`kovelin-sim serve` prints the session's script to standard output when the session ends, behind the two lines that give the page's address and how to stop. Anyone who wants to replay the session has to cut the script out by hand.

Let `serve` take `--transcript FILE`, alone or with `--port N` in either order, and leave the script in that file instead of printing it. A file that cannot be written should be refused before the session starts. If writing fails at the end, report it, print the script and do not exit as passed. Without the option, a session behaves as today.

At the end of `RunServe`, the script of the session goes to `std::cout` through `session.Transcript()`. The same stream has already carried the line with the page's address and token and the line about Ctrl+C. Redirecting standard output to a file therefore gives a file that starts with two lines that are not script commands, and the `script` command checks every line before it runs anything. The transcript exists to be replayed, so a person should be able to get it on its own.

The argument handling of `serve` leaves no room for a second option. It accepts exactly `serve --port N` or a bare `serve`, because it compares `i + 3` and `i + 1` with `args.size()`. Adding a second fixed shape for every combination of two options would quickly become unreadable, so I walk the remaining words in a loop, each option taking the word after it. That makes the order of the two options irrelevant.

The present shape also refuses `serve --port 1 --port 2`, and a plain loop would silently start taking the last value. I do not want to loosen that as a side effect. So `port` starts at -1, meaning not given, and the branch for `--port` applies only while it is still negative. `--transcript` likewise applies only while `transcriptFile` is empty. A repeated option falls through to the usage text, as does an empty file name. When no port is named, `RunServe` still receives 0, as it does now.

Take `serve --port 8080 --transcript session.txt` with no options before the command, so `i` is 0 and `args.size()` is 5. Today 3 is not 5, so the first branch fails; 1 is not 5 either, so the usage text appears and the run ends with `kRunBadInput`, which is 2. With the loop, `port` becomes 8080, `transcriptFile` becomes `session.txt`, and the session starts. For `serve --port 70000` the bound of 65535 still fails, no branch takes the word, and the result is the usage text and 2, as before.

Another way would be to move the address lines to standard error, so that a redirect captures only the script. That changes where existing users find the address, and a script that reads it from standard output would break. It also leaves the person without a check that the target can be written. An explicit file name keeps the present output as it is and lets the program notice a bad path while it still costs nothing.

That early check matters because a session is work done by hand. If the path turned out to be a folder or to lie in a missing directory only after Ctrl+C, the person would learn it too late. So `RunServe` opens the file once before it makes the `Simulator`, and returns `kRunBadInput` with a message if that fails. I open it with `std::ios::app`, because a plain `std::ofstream` would empty an existing file at once, and a taken port would then cost the person an earlier transcript. The price is that a missing file is created empty even when the session does not get as far as serving.

At the end the file is written before `simulator.Persist()`. Persisting can raise, for example when the store cannot be saved, and the handlers below then print the problem and leave without the transcript. Writing the file first means such a failure does not take the requested script with it. The printed form keeps its place after `Persist`, so a session without the option still prints at the same point. The transcript is now read just before the save rather than after it; the session has stopped and the server thread is joined by then, so the text is probably identical, though it is worth confirming that saving adds no lines.

The early check cannot promise that the final write succeeds, since a disk can fill up during the session. `SaveTranscript` closes the stream before it tests it, so that an error that appears only when the buffer is flushed is caught too. On failure it names the file on standard error, and `RunServe` falls back to printing the script. The exit code becomes `kRunFailed` if the session itself had passed; a session that already ended with another code keeps that code, because it says more.

The text shown to the person has to follow. The line about Ctrl+C says that the script is printed then, which is false when a file is named, so it says where the script is saved in that case and keeps its present wording otherwise. The usage text and the comment at the head of the file also need the new option, and that comment gets an entry for `serve`.

A test should start `serve` with a file, stop it with SIGINT, and check that the file holds the script, that standard output holds only the opening lines, and that `script` accepts the file. Further cases should pin down that a folder as the target gives 2 before any address is shown, that both option orders work, that a repeated `--port` is still refused, and that a bare `serve` prints its script as before.

@@ -6,6 +6,8 @@
 //   FILE|- kovelin-sim [--profile DIR] [--store FILE] [--version 10.0|11.0] monkey [--seed N]
 //   [--steps N]
 //                                                                         [--verbose]
+//   kovelin-sim [--profile DIR] [--store FILE] [--version 10.0|11.0] serve [--port N]
+//   [--transcript FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,7 @@
     "                   (demo | script FILE|- | monkey [--seed N] [--steps N] [--verbose] |\n"
     "                    analyze FOLDERPATH MODE [--bar top|right|bottom|left] |\n"
     "                    import maildir|mbox|vcard|ical PATH FOLDERPATH |\n"
-    "                    serve [--port N])\n";
+    "                    serve [--port N] [--transcript FILE])\n";
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -264,9 +266,26 @@
 
 extern "C" void StopServing(int) { gStopServing.store(true); }
 
+// Writes a session's script to `path`, replacing what was there; false, with the problem
+// reported, when it cannot.
+bool SaveTranscript(const std::string& path, const std::string& transcript) {
+  std::ofstream file(path);
+  file << transcript;
+  file.close();
+  if (file) return true;
+  std::cerr << "kovelin-sim: cannot write the transcript " << path << "\n";
+  return false;
+}
+
 // The desktop in a browser, in this process: no `kill` is offered, so no Outlook process needs
-// to outlive another.
-int RunServe(const SimulatorOptions& options, int port) {
+// to outlive another. The session's script goes to `transcriptFile`, or is printed when that is
+// empty.
+int RunServe(const SimulatorOptions& options, int port, const std::string& transcriptFile) {
+  // Tried before anyone works in the page; what the file holds stays until the session ends.
+  if (!transcriptFile.empty() && !std::ofstream(transcriptFile, std::ios::app)) {
+    std::cerr << "kovelin-sim: cannot write the transcript " << transcriptFile << "\n";
+    return kRunBadInput;
+  }
   try {
     Simulator simulator(options);
     ReportAddinProblem(simulator);
@@ -285,14 +304,19 @@
     ::sigaction(SIGTERM, &action, nullptr);
     std::thread http([&server] { server.Serve(); });
     std::cout << "Kovelin Organizer by hand: http://127.0.0.1:" << bound << "/?token=" << token
-              << "\nStop with Ctrl+C; the session's script is printed then.\n";
+              << "\nStop with Ctrl+C; the session's script is "
+              << (transcriptFile.empty() ? "printed" : "saved to " + transcriptFile) << " then.\n";
     std::cout.flush();
     const int code = session.Run(gStopServing);
     server.Stop();
     http.join();
+    const std::string transcript = session.Transcript();
+    // Before the profile is saved, so that a failure there does not lose the session's script.
+    const bool saved = !transcriptFile.empty() && SaveTranscript(transcriptFile, transcript);
     simulator.Persist();
-    std::cout << session.Transcript();
-    return code;
+    if (saved) return code;
+    std::cout << transcript;
+    return transcriptFile.empty() || code != kRunPassed ? code : kRunFailed;
   } catch (const kov::outlook::StoreFileError& e) {
     std::cerr << "kovelin-sim: " << e.what() << "\n";
   } catch (const kov::substitute::RegFileError& e) {
@@ -411,15 +435,22 @@
                    "demo and monkey\n";
       return kRunBadInput;
     }
-    int port = 0;
-    if (i + 3 == args.size() && args[i + 1] == "--port" && IsCount(args[i + 2]) &&
-        std::stoi(args[i + 2]) <= 65535) {
-      port = std::stoi(args[i + 2]);
-    } else if (i + 1 != args.size()) {
-      std::cerr << kUsage;
-      return kRunBadInput;
-    }
-    return RunServe(options, port);
+    int port = -1;  // not given
+    std::string transcriptFile;
+    for (size_t k = i + 1; k < args.size(); ++k) {
+      const bool hasValue = k + 1 < args.size();
+      if (args[k] == "--port" && port < 0 && hasValue && IsCount(args[k + 1]) &&
+          std::stoi(args[k + 1]) <= 65535) {
+        port = std::stoi(args[++k]);
+      } else if (args[k] == "--transcript" && transcriptFile.empty() && hasValue &&
+                 !args[k + 1].empty()) {
+        transcriptFile = args[++k];
+      } else {
+        std::cerr << kUsage;
+        return kRunBadInput;
+      }
+    }
+    return RunServe(options, port < 0 ? 0 : port, transcriptFile);
   } else if (command == "monkey") {
     monkey.seed = static_cast<uint32_t>(
         std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
